The tests for growing prefixes repeat themselves. The script that refuses certain words and scores the rest is written three times, differing only in the words, and two tests carry the same block for parsing a figure and reading its one line. That block only counts moves and strokes, so a line broken at the wrong place would still pass.

Please state the refusing script and the line reading once each, and have those tests say just which words are refused and how the line runs. A misplaced break must fail. Planner behaviour and the other expectations stay as they are.

The tests drive the planner through `script`, a function from the two words to an optional list of items, where an empty optional is a refusal. Several prefix tests need the same kind of script: refuse some values of `w`, and otherwise answer with `scored`. That idea is written out three times. `WhenPrefixesOfOneWordAreDrawn` has a local `refuse` lambda that takes a list of words, `RefusedPrefixBreaksTheLine` has its own lambda that compares `w` with "pla", and `PrefixesOfTwoWordsAsAGrid` has another that compares `w` with "al".

The local `refuse` already has the right shape, because its only parameter is the list of refused words. The other two tests cannot reach it, since it lives inside one test body. So I lift it to namespace scope, directly after `scored`, and call it `scored_except`. With that name, a call such as `scored_except({"pla"})` tells the reader both what is refused and what happens to every other word.

The second repetition is the reading of the drawn line. `PrefixesOfOneWordAsALine` and `RefusedPrefixBreaksTheLine` both parse the SVG, collect the elements of class "olvp-c", require exactly one, take its `d` attribute and count the letters 'M' and 'L'. Those are eight statements each, and only the two expected counts differ.

The counts are also weaker than what the second test means to say. Its comment reads "p, pl | plan, plane, planet", so the gap belongs after the second point. The assertions ask for two 'M' and three 'L' and say nothing about their order. A path that broke after the first point would run M, M, L, L, L, which also has two moves and three strokes, so it would pass although the line is broken in the wrong place.

I could keep the counts and move them into a helper that returns both numbers, but that would preserve the weakness. Returning the sizes of the pieces, such as 2 and 3, would catch it, yet it needs a rule for a stroke that comes before any move. The simplest form that loses nothing the counts had is the sequence of the two letters as a string. `line_commands` therefore returns the moves and strokes in drawing order, and each test compares that string with a literal.

For "planet" with nothing refused, the present lines find one 'M' and five 'L'. The new expectation is "MLLLLL", which holds the same counts, and since a path has to begin with a move, it accepts the same order. When "pla" is refused, the scores are 1 for "p", 4 for "pl", none for "pla", then 16, 25 and 36. The present lines find two 'M' and three 'L', and the new expectation is "MLMLL". The misplaced break described above would give "MMLLL" and fail.

The new string for the broken line assumes that the planner writes one move at the start of each piece and one stroke for every further point. The present counts of two and three over five points fit that, and the existing comment names exactly this split. So I expect "MLMLL" to hold with the program as it stands. The helper keeps only the letters 'M' and 'L', as the counts do, so the coordinates play no part in the comparison.

Moving the parse into a function that returns a string means that `ASSERT_TRUE` and `ASSERT_EQ` can no longer be used there, because they return from a void function. I use `EXPECT_TRUE` and `EXPECT_EQ` followed by an early return of an empty string. A document that does not parse, or one without exactly one line, still records its own failure, and then the comparison with the literal fails too. The helper never dereferences a missing root or an empty list. The one difference is that the test carries on to its remaining checks, which is harmless because those read only the figure's SVG text.

The function type of a script is also spelled out twice, once for the fixture member and once for the `script` field of the table row. A helper that returns a script would make it three times. I add an alias `Script` beside `Items` and use it in all three places. The type is unchanged, so plain functions such as `scored` and the lambdas in the tests convert to it as they do today.

The refused words are taken by value and moved into the closure, so a script stays valid after the temporary list at the call is gone. That matters because the fixture stores the script and the planner calls it later. Only `w` is compared with the list, as in all three present versions. In the grid test, refusing "al" therefore still refuses the whole row of cells for that prefix, whatever `v` holds. The table row that refuses "pl", "pla", "plan" and "plane" passes the same four words as before.

I leave the `flat` lambda where it is, since it ignores its words and only one row uses it. I also leave the grid test's own parsing alone, because it looks at cells and labels rather than at a line, and pulling it into `line_commands` would give that function two jobs. A general helper that returns the parsed root is possible, but it would not remove the repeated collecting and counting, which is the larger part of the duplicated block.

No new test case is needed, because the existing tests exercise both helpers. The unbroken line pins down "MLLLLL", the refused prefix pins down "MLMLL", and the table and the grid run the shared refusing script with four words and with one. What has to be checked is that the whole test file still builds and passes. The evaluation order in `seen` deserves a look as well, although the shared script answers each pair of words exactly as the separate ones do.

@@ -39,6 +39,8 @@
 }
 
 using Items = std::vector<engine::OutputItem>;
+// What a test's dispatcher gives back for the words w and v.
+using Script = std::function<std::optional<Items>(const std::string&, const std::string&)>;
 
 // Every element under `root` (itself included) whose class is `css`.
 void collect(const Element& root, std::string_view css, std::vector<const Element*>& found) {
@@ -76,7 +78,7 @@
     }
 
     // No answer (a refusal) where the script gives none.
-    std::function<std::optional<Items>(const std::string&, const std::string&)> script;
+    Script script;
 
     std::vector<figures::Figure> plan(std::vector<std::pair<std::string, std::string>> texts,
                                       std::optional<std::uint64_t> points = std::nullopt) {
@@ -290,6 +292,31 @@
     return Items{{"score", json::Value(score)}};
 }
 
+// `scored`, but with a refusal whenever w is one of the `refused` words.
+Script scored_except(std::vector<std::string> refused) {
+    return [refused = std::move(refused)](const std::string& w, const std::string& v) -> std::optional<Items> {
+        if (std::find(refused.begin(), refused.end(), w) != refused.end()) return std::nullopt;
+        return scored(w, v);
+    };
+}
+
+// The moves ("M") and strokes ("L") of the one line a figure draws, in
+// drawing order, so that every "M" after the first is a break. Empty, with a
+// failed check, when the figure does not hold exactly one line.
+std::string line_commands(const figures::Figure& figure) {
+    auto document = svg_check::parse(figure.svg);
+    EXPECT_TRUE(document.root) << document.error;
+    if (!document.root) return "";
+    std::vector<const Element*> lines;
+    collect(*document.root, "olvp-c", lines);
+    EXPECT_EQ(lines.size(), 1u) << figure.title;
+    if (lines.size() != 1) return "";
+    std::string commands;
+    for (char c : *lines.front()->attribute("d"))
+        if (c == 'M' || c == 'L') commands += c;
+    return commands;
+}
+
 TEST_F(OwnFigures, PrefixesOfOneWordAsALine) {
     script = scored;
     auto list = plan({{"w", "planet"}});
@@ -304,14 +331,7 @@
     std::vector<std::pair<std::string, std::string>> expected = {{"planet", ""}, {"p", ""},    {"pl", ""},
                                                                  {"pla", ""},    {"plan", ""}, {"plane", ""}};
     EXPECT_EQ(seen, expected);
-    auto document = svg_check::parse(f->svg);
-    ASSERT_TRUE(document.root) << document.error;
-    std::vector<const Element*> lines;
-    collect(*document.root, "olvp-c", lines);
-    ASSERT_EQ(lines.size(), 1u);
-    const std::string& d = *lines.front()->attribute("d");
-    EXPECT_EQ(std::count(d.begin(), d.end(), 'M'), 1);
-    EXPECT_EQ(std::count(d.begin(), d.end(), 'L'), 5);
+    EXPECT_EQ(line_commands(*f), "MLLLLL"); // six points without a break
     EXPECT_NE(f->svg.find("your full input"), std::string::npos);
 }
 
@@ -319,24 +339,18 @@
     struct Row {
         const char* name;
         std::string w;
-        std::function<std::optional<Items>(const std::string&, const std::string&)> script;
+        Script script;
         std::optional<std::uint64_t> points;
         std::vector<std::string> evaluated; // after the answer itself
         bool drawn;
     };
-    auto refuse = [](std::vector<std::string> refused) {
-        return [refused](const std::string& w, const std::string& v) -> std::optional<Items> {
-            if (std::find(refused.begin(), refused.end(), w) != refused.end()) return std::nullopt;
-            return scored(w, v);
-        };
-    };
     auto flat = [](const std::string&, const std::string&) -> std::optional<Items> {
         return Items{{"score", json::Value(5.0)}};
     };
     const Row rows[] = {
         {"two values are too few",
          "planet",
-         refuse({"pl", "pla", "plan", "plane"}),
+         scored_except({"pl", "pla", "plan", "plane"}),
          std::nullopt,
          {"p", "pl", "pla", "plan", "plane"},
          false},
@@ -359,28 +373,15 @@
 }
 
 TEST_F(OwnFigures, RefusedPrefixBreaksTheLine) {
-    script = [](const std::string& w, const std::string& v) -> std::optional<Items> {
-        if (w == "pla") return std::nullopt;
-        return scored(w, v);
-    };
+    script = scored_except({"pla"});
     auto list = plan({{"w", "planet"}});
     const figures::Figure* f = titled(list, "prefixes");
     ASSERT_NE(f, nullptr);
-    auto document = svg_check::parse(f->svg);
-    ASSERT_TRUE(document.root) << document.error;
-    std::vector<const Element*> lines;
-    collect(*document.root, "olvp-c", lines);
-    ASSERT_EQ(lines.size(), 1u);
-    const std::string& d = *lines.front()->attribute("d");
-    EXPECT_EQ(std::count(d.begin(), d.end(), 'M'), 2); // p, pl | plan, plane, planet
-    EXPECT_EQ(std::count(d.begin(), d.end(), 'L'), 3);
+    EXPECT_EQ(line_commands(*f), "MLMLL"); // p, pl | plan, plane, planet
 }
 
 TEST_F(OwnFigures, PrefixesOfTwoWordsAsAGrid) {
-    script = [](const std::string& w, const std::string& v) -> std::optional<Items> {
-        if (w == "al") return std::nullopt;
-        return scored(w, v);
-    };
+    script = scored_except({"al"});
     auto list = plan({{"w", "alpha"}, {"v", "beta"}});
     const figures::Figure* f = titled(list, "prefixes");
     ASSERT_NE(f, nullptr);
